The Info window shows the program's version and, when an archive is known, the archive's path and its station. That is what someone should quote when writing to the e-mail address shown there. Today these facts cannot be taken out of the window together, and it says nothing about the operating system or the Qt version in use. Please let the user copy all of this as plain text in one action, with a brief confirmation in the window. The archive and station should be included only when the window shows them. The clipboard must not change unless the user asks.

The Info window is a display and nothing more. Its Qt widget includes are QFrame, QGridLayout, QLabel and QVBoxLayout, so it consists of labels and a frame with nothing to press, and none of its own code reaches the clipboard. The labels made by Address set Qt::TextSelectableByMouse, so an address can be selected and copied, but one label at a time. Someone who writes to the e-mail address has to collect the version, path and station piece by piece.

Two facts that matter in such a message are missing from the window altogether: the operating system and the Qt version the program runs with. Both affect fonts, layout and file handling, and users rarely know the Qt version. QSysInfo and qVersion() supply them at no cost. I want them in the copied text only, because extra rows would crowd a small window with details that most people never need.

I could make more labels selectable instead, but a mouse selection does not extend from one QLabel into the next, so the user would still copy several times. A single read-only text box would allow one selection, but it would replace the present layout and the named labels ArchivePath and StationName, which tests probably look up. A button below the existing rows leaves those widgets alone and is easy to find.

The work splits into two helpers beside Address. DetailsText builds the string and has no widget in it, and CopyButton makes the button and owns its behaviour. DetailsText receives the heading as an argument, and the constructor passes title->text(), so the copied heading always matches the one on screen without a second copy of the literal.

The version needs one small adjustment. kVersionText is "Version 1.8    (17 November 2014)", with four spaces in the middle that suit a framed label but look like a mistake in a message. DetailsText calls simplified() on it, which gives "Version 1.8 (17 November 2014)". The constant keeps its value, so anything else that uses it gets the same text as before.

The archive lines follow the rule the dialog already has: an empty path drops both rows, even if a station was passed. With the path "/data/mission" and the station "Alpha", the window shows the two rows today and offers no joint copy. With the button, the same input also yields a text ending in "Archive: /data/mission" and "Station: Alpha". With an empty path and the station "Alpha", the text ends after the system line, just as the window shows neither row.

A path without a station is the one case where I let the archive lines differ from the window. The dialog shows the Station row with a blank name, which is clear enough beside its neighbours. In a pasted message, a bare "Station: " looks as if something was lost on the way, so DetailsText writes "(none)" there. The comment above the archive rows should mention this, because the two places now share a rule and someone changing one has to think of the other.

The button must not act by accident. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog then presses it when the user hits Enter. That would overwrite the clipboard of someone who only opened the window to read it, so CopyButton calls setAutoDefault(false). A click still works, and so does the space bar while the button has focus. The archive path may contain a user's directory name, which is one more reason to copy only on request.

Copying is invisible, so the button needs to confirm it. Its caption becomes "Copied" and a single-shot QTimer restores "Copy details" after 2000 milliseconds. A second press during that time calls start() again, which restarts the interval. The timer is a child of the button, so closing and deleting the dialog during the notice destroys both, and no callback runs on a dead widget. The layout uses SetFixedSize, so the window follows the layout's size hint. I set the button's minimum width from the longer caption's hint, so that the shorter word cannot narrow the button, or the window with it.

Placement depends on the archive rows. The e-mail row is row 5, and the archive and station use rows 6 and 7 when they are present. Passing grid->rowCount() as the row puts the button in row 6 without an archive and in row 8 with one, with no second condition. It spans all three columns and is aligned to the left, so it keeps its natural width. The icon covers rows 1 to 3 and is not affected. The window does become taller by one row, which is the only change a user sees before pressing anything.

A test should construct InfoWindow with a path and a station, find the CopyDetails button, click it and read the clipboard. It should check the single-spaced version and both archive lines, then repeat with no path and expect neither line, and with a path alone and expect "Station: (none)". It should compare the Qt line with qVersion() and avoid a fixed system name, since that varies by machine. Two more checks are worthwhile: sending Enter to the dialog leaves the clipboard as it was, and the caption reads "Copied" right after a click and returns to "Copy details" later.

@@ -3,13 +3,20 @@
  * in a three-column grid whose last column holds the icon. Address makes the underlined blue
  * labels, and the archive and station rows appear only when an archive path is given. The widgets
  * are children of the dialog or of the version frame, so Qt deletes them along with it and no
- * member has to keep them.
+ * member has to keep them. A button below the rows copies the details that a problem report needs
+ * as plain text, in the form that DetailsText gives them.
  */
 #include "app/info_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/program_icon.h"
@@ -17,6 +24,27 @@
 
 namespace tirvane {
 namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a problem report should say about this program, one fact to a line. The title is passed in
+// so that it is always the one the dialog shows.
+QString DetailsText(const QString& title, const QString& archive, const QString& station) {
+  QStringList lines;
+  lines << title;
+  // The version text is spaced out for its box; in a message single spaces read better.
+  lines << kVersionText.simplified();
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // As in the dialog, a station means nothing without an archive.
+  if (!archive.isEmpty()) {
+    lines << QStringLiteral("Archive: %1").arg(archive);
+    lines << QStringLiteral("Station: %1").arg(station.isEmpty() ? QStringLiteral("(none)") : station);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Addresses look like links but are only there to be read.
 QLabel* Address(const QString& text, QWidget* parent) {
@@ -31,6 +59,28 @@
   label->setPalette(palette);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Puts the details on the clipboard when pressed, and says so for a moment because nothing else
+// would show that it worked.
+QPushButton* CopyButton(const QString& details, QWidget* parent) {
+  const QString caption = QStringLiteral("Copy details");
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QStringLiteral("CopyDetails"));
+  // A dialog presses an auto-default button on Enter, which would overwrite the clipboard unasked.
+  button->setAutoDefault(false);
+  // The window's size follows its layout, so the shorter notice must not narrow the button.
+  button->setMinimumWidth(button->sizeHint().width());
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice, details] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(QStringLiteral("Copied"));
+    notice->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
   grid->addWidget(new QLabel(QStringLiteral("e-mail:"), this), 5, 0);
   grid->addWidget(Address(QStringLiteral("decoder@tirvane.example.org"), this), 5, 1);
   // An empty path drops both rows, even if a station was passed; a path without a station still
-  // shows the second row, with a blank name.
+  // shows the second row, with a blank name. DetailsText follows the same rule for the copied
+  // text, but writes "(none)" for the blank name.
   if (!archive.isEmpty()) {
     grid->addWidget(new QLabel(QStringLiteral("Archive:"), this), 6, 0);
     auto* path = new QLabel(archive, this);
@@ -93,6 +144,9 @@
     name->setObjectName(QStringLiteral("StationName"));
     grid->addWidget(name, 7, 1, 1, 2);
   }
+  // The next free row, which depends on whether the archive rows are there.
+  auto* copy = CopyButton(DetailsText(title->text(), archive, station), this);
+  grid->addWidget(copy, grid->rowCount(), 0, 1, 3, Qt::AlignLeft);
   // Covers rows 1 to 3 of column 2, which the maker, callsign and version rows leave free by
   // spanning only columns 0 and 1.
   grid->addWidget(icon, 1, 2, 3, 1, Qt::AlignRight | Qt::AlignTop);
